The bounds tests do not exercise the list of hulls a pilot owns, and no pilot state sent as its own message is shown to decode. Check that hull list at its limit and one past it, and that a state message whose three lists are all full still arrives intact.

The table of refused lists covers a pilot state's log with 4097 entries, and its ships through a join answer claiming 1,000,000. The third list of `loadout::State`, `OwnedHulls`, has no row, although its field table gives it its own bound, `kMaxPilotHulls`, which is 1024. That bound is tighter than the general count for server lists, probably 4096. If it were dropped by accident, a claim of 1025 hulls would probably decode without complaint, and no check would point to it.

I want two rows beside the pilot log, following the way the events are tested at and just past their bound. A `ServerBomb` with 1024 elements in `State.OwnedHulls` should give "ok", because each zero byte is an empty string. With 1025 elements the outcome should be "recordstream: field loadout.State.OwnedHulls: 1025 elements, more than the 1024 allowed". Today neither input is tried. A single large claim such as 1,000,000 would be weaker, because it would be refused under the general count too, and only the allowed number in the error text would tell the two bounds apart.

Refusals alone do not show that the bounds leave room for an honest message. The memory allowance belongs to the message kind, so a state could pass every count and still be refused if that allowance were too small for its lists together. The snapshot already has a check of this sort, and a pilot state deserves one as well. I fill `OwnedHulls` and `Ships` to `kMaxPilotHulls` and `PilotLog` to `kMaxPilotLog`, send the result as `ServerState`, and expect it back unchanged. I use the named constants so that the message stays full if the bounds move, while the table rows keep literal numbers and report such a move.

`loadout::State` has a defaulted equality, so one comparison covers all three lists and `Money`, which says more than comparing sizes. Each ship gets its own ID, so a lost or reordered ship would show. I keep the texts short, because how much memory the state kind allows with every text at its bound would still have to be checked. The test therefore claims full lists and makes no claim about full texts. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
        "recordstream: field snapshot.ModeState.Standings: 10000 elements, more than the 4096 allowed"},
       {"the pilot log", ServerBomb(ServerState, {"State", "PilotLog"}, 4097),
        "recordstream: field loadout.State.PilotLog: 4097 elements, more than the 4096 allowed"},
+      {"owned hulls at the bound", ServerBomb(ServerState, {"State", "OwnedHulls"}, 1024), "ok"},
+      {"owned hulls one past", ServerBomb(ServerState, {"State", "OwnedHulls"}, 1025),
+       "recordstream: field loadout.State.OwnedHulls: 1025 elements, more than the 1024 allowed"},
       {"the pilot's ships", ServerBomb(ServerJoinAck, {"JoinAck", "State", "Ships"}, 1'000'000),
        "recordstream: field loadout.State.Ships: 1000000 elements, more than the 1024 allowed"},
       {"the roster", ServerBomb(ServerJoinAck, {"JoinAck", "Loadouts"}, 60'000),
@@ -175,5 +178,23 @@
   EXPECT_EQ(back->Snapshot->Mode.ShipLives.size(), kMaxServerCount);
 }
 
+// The three lists of a pilot state at their counts at once, with short texts: together they stay
+// within what a state message may hold.
+TEST(Bounds, AStateWithItsListsFullDecodes) {
+  auto state = std::make_shared<loadout::State>();
+  state->Money = 7;
+  state->OwnedHulls.resize(loadout::kMaxPilotHulls, "warbird");
+  state->PilotLog.resize(loadout::kMaxPilotLog);
+  for (loadout::LogEntry& e : state->PilotLog) e.Victim = "someone";
+  state->Ships.resize(loadout::kMaxPilotHulls);
+  for (size_t i = 0; i < state->Ships.size(); i++) state->Ships[i].ID = 1 + i;
+  auto wire = EncodeServerFor({.Kind = ServerState, .State = state}, true);
+  ASSERT_TRUE(wire.ok());
+  auto back = DecodeServer(*wire);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(back->State);
+  EXPECT_TRUE(*back->State == *state);
+}
+
 }  // namespace
 }  // namespace protocol
